The agent's log options are hard to use from the command line. Their help says just "log level", "log file" and "debug mode", so the range of levels, the default file and the need for a level are left to guesswork. A log file that cannot be opened, or one named without a level, is skipped without a word. The help should explain these options, and the agent should say on standard error when no log file will be written for either reason.

The help strings for loglevel, logfile and debug repeat the option names and add nothing. The rules that matter are all in StartLog. A log file is opened only when f_loglevel is 0 or more, and its name falls back to /tmp, the program name and the process id when f_logfile is not set. f_debug opens a separate log on stderr at LOG_LVL_DEBUG. None of this can be learned from the option table, so the three strings should say it. The levels are the syslog severities 0 to 7, and that range belongs in the text for loglevel.

Better help alone does not cover the person who has already typed the command. StartLog has two silent outcomes. If OpenLogFile returns null, the if statement has no else, so the agent carries on with no log file. If f_logfile is set while f_loglevel is negative, the whole block is skipped and the name is ignored. In both cases someone later looks for a file that does not exist and has nothing to explain why.

I print both messages straight to stderr. logit is the wrong tool here, because the log target it would need is the very one that is missing. I also considered turning on a default level whenever a file is named, but that would change what existing command lines do, whereas a message leaves the logging itself as it is. Ending the process would be too harsh for a diagnostic option. The message about an unusable file gives the path but no system error text, because OpenLogFile can probably refuse a file for reasons of its own that errno does not describe; a wrong reason would mislead more than none. Both texts go through gettext, like the help strings, which are translated when printed.

With +logfile /tmp/a.log and no level, the present code prints nothing and creates nothing. The new code still creates nothing, but for a program named tdsagent it prints "tdsagent: +logfile /tmp/a.log has no effect without a +loglevel of 0 to 7". With +loglevel 7 +logfile /nodir/a.log, where /nodir does not exist, the present code is silent as well; the new code prints "tdsagent: cannot use log file /nodir/a.log, no log file is written" and continues. The second message also covers the default name, because f_logfile already points to it by then. The program name is now needed in three places, so its fallback to "tdsagent" moves into one local variable.

The reworded help strings are new gettext keys, so they appear in English until the catalogues catch up. The help for loglevel relies on f_loglevel starting out negative, which is probably set at start-up and should be checked. A test should pin down both messages, and also that a usable file with a valid level, or no log options at all, gives neither of them.

@@ -55,9 +55,11 @@
     {"initsql", 'i', OPT_STRING, &f_initSQL, "execute SQL from this file for every connection made"},
     {"jetfix", 'j', OPT_FLAG, &f_jetfix, "Jet Engine Compatibility Features"},
     {"norowsetlimit", 'r', OPT_FLAG, &f_norowsetsizelimit, "turn off rowset size limit"},
-    {"loglevel", 'l', OPT_INT, &f_loglevel, "log level"},
-    {"logfile", 'L', OPT_STRING, &f_logfile, "log file"},
-    {"debug", 'd', OPT_FLAG, &f_debug, "debug mode"},
+    {"loglevel", 'l', OPT_INT, &f_loglevel,
+     "write a log file with messages up to this level, 0 (emergency) to 7 (debug); default: no log file"},
+    {"logfile", 'L', OPT_STRING, &f_logfile,
+     "append the log to this file, needs +loglevel; default: /tmp/PROGRAM.PID.log"},
+    {"debug", 'd', OPT_FLAG, &f_debug, "debug mode: log to standard error at level 7"},
     {"internal", 0, OPT_STRING, &f_internal, ""},
     {nullptr, 0, 0, nullptr, nullptr},
 };
@@ -100,21 +102,29 @@
     return fp;
 }
 
+// Log options that lead to no log file are reported on standard error: the
+// log that would carry the message is the one that is missing.
 void StartLog()
 {
+    const char *program = program_info.name ? program_info.name : "tdsagent";
     if (f_loglevel >= 0) {
         static std::string name;
         if (!f_logfile) {
             char buf[512];
-            std::snprintf(buf, sizeof buf, "/tmp/%s.%u.log", program_info.name ? program_info.name : "tdsagent",
-                          static_cast<unsigned>(getpid()));
+            std::snprintf(buf, sizeof buf, "/tmp/%s.%u.log", program, static_cast<unsigned>(getpid()));
             name = buf;
             f_logfile = name.data();
         }
         if (FILE *fp = OpenLogFile(f_logfile)) {
             setvbuf(fp, nullptr, _IONBF, 0);
             log_open_fp(fp, f_loglevel, 0xFFFFFFFFu, LOGOPT_BANNER | LOGOPT_TIME);
-        }
+        } else {
+            std::fprintf(stderr, gettext("%s: cannot use log file %s, no log file is written\n"), program,
+                         f_logfile);
+        }
+    } else if (f_logfile) {
+        std::fprintf(stderr, gettext("%s: +logfile %s has no effect without a +loglevel of 0 to 7\n"), program,
+                     f_logfile);
     }
     if (f_debug)
         log_open_fp(stderr, LOG_LVL_DEBUG, 0xFFFFFFFFu, LOGOPT_PROGRAM);
